The player table test that loads a player, fakes a full table and tries foreign indices does not put the global MD3 player count back. It ends with the count one higher than it found it, so each pass in the same process uses up one of the 50 slots. Repeated runs eventually make the table tests fail for lack of room. The table tests that change the count should leave it exactly as they found it, even when they stop early. A test should also show that more loads than the table has slots can run this way.

The table tests share one process-wide count, reached through Md3PlayerCount(), and LoadNextPlayer raises it on success. CountsLoadsRefusesFullTableAndForeignIndices reads the count into before, loads a player, and keeps the return value of GetModelMD3 in after. Its last statement is count = after. That undoes the faked full table, but it does not undo the load. The comment at the top of the test says the test restores the count at the end, and that is only half true.

With a count of 0 on entry, before is 0, after is 1, and the test returns with the count at 1. It should return with 0. One lost slot does no harm when a process runs this test once, and CTest runs the tests in separate processes anyway. It matters when the test binary is run directly with --gtest_repeat, because the count survives from one repetition to the next.

The table has kMaxMd3Players slots, which is 50. If nothing else moves the count, repetition 49 enters this test with 48 and leaves it with 49. AFailedLoadLeavesNothingInItsSlot then reaches ASSERT_LT(before, kMaxMd3Players - 1), which compares 49 with 49 and fails. The message would point at a test that has done nothing wrong. With the count restored to before, repetition 49 enters with 0 just as the first one does.

The smallest fix is to write count = before at the end. I don't want to stop there, because a restore in the last line only works if execution reaches it. No fatal assertion stands between the load and the end of the failed-load test today, as far as I can tell, but one added later would return early and leak the count again. A small scope guard that saves the count in its constructor and writes it back in its destructor covers the normal end and an early return alike. It follows the same pattern as MessageCapture and FakeClock in the shared test helpers, including the deleted copy operations.

A gtest fixture would also do it, but then every test in the Md3PlayerTable suite has to become TEST_F, since gtest refuses to mix the two forms in one suite. That includes any test of that suite name in another source file, which I would have to check. The guard leaves the suite as it is. It also works on an inner scope, which I need for the new test.

AFailedLoadLeavesNothingInItsSlot already restores the count by hand, correctly, in its last line. I move it to the guard so both tests follow one rule. Its assignment in the middle stays, because that one is part of the scenario: it makes the next load go into the same slot again.

There is one side effect to think through. Restoring the count does not empty the slot, so when both tests run in one process, the failed-load test now starts on a slot that the previous test has filled. It expects an empty slot after the broken player, and that should still hold. The load fails only after models were parsed, and parsing appends meshes, so the loader probably resets the whole slot on failure rather than relying on it being fresh. The same test also reloads an occupied slot and expects one lower mesh and two texture names, which supports this.

The new test pins the point directly. It runs 51 rounds, one more than the table has slots, and each round holds a guard in an inner scope, loads a player and expects before + 1. After the scope it expects the count to be before again. Without the guard, the second round would already return before + 2. The test also checks that the slot's lower model has one mesh in each round, so reuse does not pile up surfaces. It keeps the same room check as the failed-load test, so the last slot stays free.

@@ -61,6 +61,19 @@
     WriteFile(Join(dir, "gun.shader"), shader);
     return dir;
 }
+
+// Puts the global player count back to the value it had when the guard was made, however the scope
+// is left. The slots keep their contents: only the count goes back, so the next load reuses them.
+class PlayerCountGuard {
+public:
+    PlayerCountGuard() : saved_(Md3PlayerCount()) {}
+    ~PlayerCountGuard() { Md3PlayerCount() = saved_; }
+    PlayerCountGuard(const PlayerCountGuard &) = delete;
+    PlayerCountGuard &operator=(const PlayerCountGuard &) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 TEST(Md3Skin, LineRulesPickTheTextureAfterTheLastSlash) {
     Md3Model m = ModelWithMeshes({"h_head", "h_eyes", "h_head_visor"});
@@ -247,8 +260,9 @@
 TEST(Md3PlayerTable, CountsLoadsRefusesFullTableAndForeignIndices) {
     const std::string dir = WritePlayer("player_table");
     WriteWeapon(dir, "gun.tga\n");
-    // A reference to the global count: writing it fakes a full table, and the test restores it at
-    // the end.
+    // A reference to the global count: writing it fakes a full table. The guard takes back both
+    // that and the player loaded here.
+    const PlayerCountGuard guard;
     int32_t &count = Md3PlayerCount();
     const int32_t before = count;
     ASSERT_LT(before, kMaxMd3Players);
@@ -290,7 +304,6 @@
         EXPECT_EQ(counts[0], -7);
         EXPECT_EQ(box[0], 42.0f);
     }
-    count = after;
 }
 
 // A load that fails after its models were read leaves the slot empty, and
@@ -299,6 +312,7 @@
     const std::string good = WritePlayer("player_after_failure");
     const std::string broken = WritePlayer("player_broken_skin");
     std::filesystem::remove(Join(broken, "head_default.skin"));
+    const PlayerCountGuard guard;
     const int32_t before = Md3PlayerCount();
     // Keeping before below kMaxMd3Players - 1 leaves the last slot free, which the empty-slot test
     // relies on.
@@ -324,7 +338,25 @@
     EXPECT_EQ(GetModelMD3(good.c_str()), before + 1);
     EXPECT_EQ(slot.lower.meshCount, 1);
     EXPECT_EQ(slot.textureNames.size(), 2u);
-    Md3PlayerCount() = before;
+}
+
+// Tests that load into the table must not use it up, however often they run in one process.
+TEST(Md3PlayerTable, GuardedLoadsReuseOneSlot) {
+    const std::string dir = WritePlayer("player_guarded");
+    const int32_t before = Md3PlayerCount();
+    // The last slot stays free here too.
+    ASSERT_LT(before, kMaxMd3Players - 1);
+    const Md3Player &slot = Md3Players()[static_cast<size_t>(before)];
+    // One round more than the table has slots.
+    for (int32_t round = 0; round <= kMaxMd3Players; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const PlayerCountGuard guard;
+            ASSERT_EQ(GetModelMD3(dir.c_str()), before + 1);
+            EXPECT_EQ(slot.lower.meshCount, 1);
+        }
+        ASSERT_EQ(Md3PlayerCount(), before);
+    }
 }
 
 TEST(Md3PlayerTable, AnEmptySlotWritesOnlyTheInitialBox) {
